The story floor's structure tests check the mining hall closely and take samples elsewhere. A room's floor, ceiling, lights or doorway could therefore be misplaced without any test failing. Extend the structure tests so that every cell of the grid, and every room's slabs and light positions, are checked against the room table. Every doorway should also be checked for its lintel, a clear opening and solid wall on both sides. The corridor joins that the level reports should match the doors it builds, and a room without corridors should report none. All present expectations must still hold.

The structure tests work mostly by sample. The grid test asks for the room of single cells such as (41, 141) and (20, 60), and the ceiling checks end with two voxels of one hall. The lintel test measures a few volumes by hand and then counts the lot. Each sample is a good check, but together they say little about the rooms that nobody picked.

That matters because the floor is built from a list of rooms. A mistake in one entry, or in a branch that only some rooms take, shows up in that room alone. If cell (56, 80) were assigned to the wrong room, the probes at (68, 85), (41, 141) and (20, 60) would still pass. The rules behind the samples are simple enough to apply to every room, so I want to state them once and loop.

For the grid, I compare RoomOfCell with the rectangles of RoomTable for every column from -1 to 69 and every row from -1 to 143. A cell inside a row's half-open rectangle must give that row's index, and a cell in none must give -1. For (41, 141) the loop finds row 15, which agrees with the present probe. For (20, 60) it finds no row and expects -1, as the present probe does. I also pin the corner: (69, 143) is in the grid, while (70, 143) and (69, 144) are not.

RoomAt takes a world location instead of a cell, so it needs its own check. In the loop that already compares each room with its row, I take the middle of the rectangle in world units and expect RoomAt to return the same index. The middle lies well away from the edges, so this tests the conversion and the lookup without depending on how a boundary is treated. The grid loop covers the boundaries.

For the slabs, each row gives a corner and a size. A floor begins at z -50, a ceiling at ten times the wall height, and each has two voxels of 50 units per cell. A room of 4 by 10 cells must therefore have slabs of 8 by 20 voxels. Looking up each corner proves that the slab exists, but not that there are no others, so I also count the structure volumes at each height.

The count has to allow for rooms that share a wall height, since their ceilings start at the same z. I count the table rows with the same height and expect exactly that many volumes there. For the floors the number is simply 16, one for each room. This fails both when a slab is missing and when a stray one is built at one of those heights.

The lintel test already counts volumes by their z, in a loop of its own. The slab test needs the same count at other heights, so I move that loop into the fixture as CountStructureFrom and let both tests call it. The lintel check still counts structure volumes whose z is exactly 290 and still expects 14, so it loses nothing.

For the lights, the present test compares exact counts, intensities and first positions for the rooms in its rows. I do not extend those numbers to the remaining rooms: I would have to infer how the number of lights follows from a room's size, and a wrong guess would fail a correct program. What I can state for each room is that it has at least one light, that each light lies within its own room, and that it hangs 45 units below the ceiling. A room with 32-voxel walls must have its lights at z 275.

Joins and doors are two views of the same places. ForEachCorridorJoin promises corridors in room order and gives the line, the first cell and the length of each shared stretch. A room's doors also follow the order of its corridors. I can therefore walk the joins, take the next door from that room's list each time and compare positions. A join along x on line 28 that starts at cell 30 must have its door at (3010, 2790, 0), because the panel starts 10 units into the opening and 10 units before the line.

Two corridors may also meet, and no door belongs there. The comment on ForEachCorridorJoin does not say whether it visits such a place, so the test skips a join whose room is itself a corridor. After the walk, each room's list must hold exactly as many doors as its joins have used. That catches a door without a join, and the bounds assertion catches a join without a door.

I could add a second literal table of joins, but it would repeat the door positions in another form and have to be kept in step with them. Comparing the joins with the doors the level built keeps the test short. The weakness is that both sides could be wrong together if this were the only check. The door positions are already pinned by literal values in the door test, so that risk is covered.

For the doorways, I start from each door and derive what must surround it. The lintel begins 10 units before the panel at z 290 and is 40 voxels long, 2 thick and the wall height minus 27 voxels tall. With walls of 34 voxels that gives 7, the number the lintel test already works out as 360 - 290. The present probes look through one doorway at two heights, while the loop does this for each door. It also requires one wall volume 50 units beyond either end of the opening.

The probe height needs some care. The lintel starts at z 290 and even the lowest rooms, with 32-voxel walls, have one that reaches 340, so z 310 is inside it for each room. The probe sits on the wall line itself, where the ceilings of the neighbouring rooms only touch it. StructureAt compares strictly, so they are not counted, and the result should be exactly one volume, which must be the lintel found at the corner.

The one-room fixture gives the opposite case. Its room already must have no doors, and I add that ForEachCorridorJoin calls its visitor zero times there. Without this check, a join reported for a lone room would surface only indirectly, if at all. Nothing outside the tests has to change, since the queries involved are already public on the level.

@@ -1,5 +1,5 @@
-// The story floor's rooms, grid, slabs, walls, lights, doors and lintels, and obstacle
-// registration around them.
+// The story floor's rooms, grid, slabs, walls, lights, corridor joins, doors and lintels, and
+// obstacle registration around them.
 #include "StoryFloorTestKit.h"
 #include "ZDDoor.h"
 #include "ZDPropLibrary.h"
@@ -92,6 +92,17 @@
         return nullptr;
     }
 
+    // The number of structure volumes whose underside is at exactly Z.
+    int32 CountStructureFrom(double Z) const
+    {
+        int32 Count = 0;
+        for (AZDVoxelVolume* Volume : ActorsOf<AZDVoxelVolume>())
+        {
+            Count += IsStructure(Volume) && Volume->GetActorLocation().Z == Z ? 1 : 0;
+        }
+        return Count;
+    }
+
     // Kept so that the grid test can look for it in the set after the build.
     AZDVoxelVolume* Stale = nullptr;
 };
@@ -115,6 +126,9 @@
         EXPECT_EQ(Room.Theme, Row.Theme) << Index;
         EXPECT_EQ(Room.bCorridor, Row.bCorridor) << Index;
         EXPECT_EQ(Room.AlarmTimer, -1.0f) << Index;
+        // The middle of the room in world units must lead back to the same index.
+        const FVector Middle((Row.X + Row.W * 0.5) * 100.0, (Row.Y + Row.H * 0.5) * 100.0, 100.0);
+        EXPECT_EQ(Level->RoomAt(Middle), Index) << Index;
         // The fan bay, index 13, is the exception and gets its own checks further down.
         if (Index != 13)
         {
@@ -181,6 +195,27 @@
     EXPECT_EQ(Level->RoomOfCell(41, 141), 15);
     EXPECT_EQ(Level->RoomOfCell(20, 60), -1);
     EXPECT_FALSE(StructureVolumes.Contains(Stale));
+
+    // The rooms don't overlap, so each cell belongs to the one row that holds it or to none.
+    for (int32 Cy = -1; Cy <= 143; ++Cy)
+    {
+        for (int32 Cx = -1; Cx <= 69; ++Cx)
+        {
+            int32 Expected = -1;
+            for (int32 Index = 0; Index < 16; ++Index)
+            {
+                const FRoomRow& Row = RoomTable[Index];
+                if (Cx >= Row.X && Cx < Row.X + Row.W && Cy >= Row.Y && Cy < Row.Y + Row.H)
+                {
+                    Expected = Index;
+                }
+            }
+            EXPECT_EQ(Level->RoomOfCell(Cx, Cy), Expected) << Cx << ", " << Cy;
+        }
+    }
+    EXPECT_TRUE(Level->IsCellInGrid(69, 143));
+    EXPECT_FALSE(Level->IsCellInGrid(70, 143));
+    EXPECT_FALSE(Level->IsCellInGrid(69, 144));
 }
 
 // Slabs use voxels of 50 units, so 36 by 28 cells become 72 by 56 voxels. The floor's top is at z
@@ -221,6 +256,34 @@
     // quarters away and outside the half-cell reach.
     EXPECT_TRUE(HasColor(*HallCeiling, 3, 4, 0, FColor(255, 246, 225)));
     EXPECT_TRUE(HasColor(*HallCeiling, 2, 4, 0, FColor(58, 58, 68)));
+}
+
+// Each row of the table has a floor and a ceiling over exactly its own cells, with two voxels to a
+// cell. The counts by height show that there are no further slabs at those heights.
+TEST_F(StoryFloorStructure, EveryRoomHasOneFloorAndOneCeiling)
+{
+    for (int32 Index = 0; Index < 16; ++Index)
+    {
+        const FRoomRow& Row = RoomTable[Index];
+        const FIntVector Size(Row.W * 2, Row.H * 2, 1);
+        AZDVoxelVolume* Floor = OneStructureAt(FVector(Row.X * 100.0, Row.Y * 100.0, -50.0));
+        ASSERT_NE(Floor, nullptr) << Index;
+        EXPECT_EQ(SizeOf(*Floor), Size) << Index;
+        EXPECT_EQ(Floor->VoxelSize, 50.0f) << Index;
+        AZDVoxelVolume* Ceiling = OneStructureAt(FVector(Row.X * 100.0, Row.Y * 100.0, Row.Wall * 10.0));
+        ASSERT_NE(Ceiling, nullptr) << Index;
+        EXPECT_EQ(SizeOf(*Ceiling), Size) << Index;
+        EXPECT_EQ(Ceiling->VoxelSize, 50.0f) << Index;
+
+        // Rooms with equally tall walls have their ceilings at the same z.
+        int32 SameHeight = 0;
+        for (const FRoomRow& Other : RoomTable)
+        {
+            SameHeight += Other.Wall == Row.Wall ? 1 : 0;
+        }
+        EXPECT_EQ(CountStructureFrom(Row.Wall * 10.0), SameHeight) << Index;
+    }
+    EXPECT_EQ(CountStructureFrom(-50.0), 16);
 }
 
 // Lights sit in the middle of equal shares of the room, 45 below the ceiling. The mining hall has
@@ -263,6 +326,19 @@
         // Shares such as 2000 / 6 have no exact binary form, so the location is compared with a
         // small tolerance.
         EXPECT_TRUE(First.Equals(Row.First, 1e-6)) << Row.Room << ": " << First.ToString().ToUtf8();
+    }
+    // Whatever its size, a room is lit, and by lights of its own below its own ceiling.
+    for (int32 Index = 0; Index < 16; ++Index)
+    {
+        const FZDRoom& Room = Level->Rooms[Index];
+        EXPECT_GT(Room.Lights.Num(), 0) << Index;
+        for (const TWeakObjectPtr<ULightComponent>& Light : Room.Lights)
+        {
+            ASSERT_TRUE(Light.IsValid()) << Index;
+            const FVector Location = Light->GetOwner()->GetActorLocation();
+            EXPECT_EQ(Level->RoomAt(Location), Index);
+            EXPECT_NEAR(Location.Z, RoomTable[Index].Wall * 10.0 - 45.0, 1e-6) << Index;
+        }
     }
 }
 
@@ -383,6 +459,39 @@
     EXPECT_TRUE(Level->ElevatorDoor->bLocked);
 }
 
+// Joins come by corridor, and a room's doors are listed in the order of its corridors. Each join
+// with a room therefore takes the next door in that room's list.
+TEST_F(StoryFloorStructure, CorridorJoinsMatchTheDoors)
+{
+    int32 Taken[16] = {};
+    int32 LastCorridor = 0;
+    Level->ForEachCorridorJoin(
+        [&](int32 CorridorIndex, int32 RoomIndex, bool bAlongX, int32 Line, int32 Start, int32 Length) {
+            EXPECT_TRUE(Level->Rooms[CorridorIndex].bCorridor) << CorridorIndex;
+            EXPECT_GE(CorridorIndex, LastCorridor);
+            LastCorridor = CorridorIndex;
+            const FZDRoom& Room = Level->Rooms[RoomIndex];
+            // Where two corridors meet there is no door to compare with.
+            if (Room.bCorridor)
+            {
+                return;
+            }
+            EXPECT_EQ(Length, 4) << RoomIndex;
+            const int32 Next = Taken[RoomIndex]++;
+            ASSERT_LT(Next, Room.Doors.Num()) << RoomIndex;
+            // The panel starts 10 into the opening and 10 before the line, on which it is centred.
+            const double Along = Start * 100.0 + 10.0;
+            const double Across = Line * 100.0 - 10.0;
+            EXPECT_EQ(Room.Doors[Next]->BaseLocation,
+                      bAlongX ? FVector(Along, Across, 0.0) : FVector(Across, Along, 0.0))
+                << CorridorIndex << " to " << RoomIndex;
+        });
+    for (int32 Index = 0; Index < 16; ++Index)
+    {
+        EXPECT_EQ(Level->Rooms[Index].Doors.Num(), Taken[Index]) << Index;
+    }
+}
+
 TEST_F(StoryFloorStructure, LintelsOverDoorsAndOpenJoins)
 {
     // The mining hall's lintel rises to 10 x 70 + 20 in the mining hall's wall pattern.
@@ -400,14 +509,9 @@
     // The top is at 10 * 34 + 20 = 360, and 360 - 290 leaves 7 voxels.
     EXPECT_EQ(SizeOf(*Side), FIntVector(2, 40, 7));
 
-    int32 Lintels = 0;
-    for (AZDVoxelVolume* Volume : ActorsOf<AZDVoxelVolume>())
-    {
-        // Lintels are recognised by their underside at z 290, a height at which no other structure
-        // volume may start. There is one for each of the 14 doors.
-        Lintels += IsStructure(Volume) && Volume->GetActorLocation().Z == 290.0 ? 1 : 0;
-    }
-    EXPECT_EQ(Lintels, 14);
+    // Lintels are recognised by their underside at z 290, a height at which no other structure
+    // volume may start. There is one for each of the 14 doors.
+    EXPECT_EQ(CountStructureFrom(290.0), 14);
 
     // The doorway below a lintel is open; where the two service halls join nothing stands.
     EXPECT_EQ(StructureAt(FVector(3200.0, 2800.0, 100.0)).Num(), 0);
@@ -422,6 +526,41 @@
     // beyond the room's end, where the break room's door is.
     EXPECT_EQ(StructureAt(FVector(1000.0, 6300.0, 100.0)).Num(), 1);
     EXPECT_EQ(StructureAt(FVector(3800.0, 6300.0, 100.0)).Num(), 0);
+}
+
+// Starts from the doors, whose places are pinned above, and checks the structure around each.
+TEST_F(StoryFloorStructure, EveryDoorwayIsOpenBelowItsLintel)
+{
+    for (int32 Index = 0; Index < 16; ++Index)
+    {
+        for (AZDDoor* Door : Level->Rooms[Index].Doors)
+        {
+            ASSERT_NE(Door, nullptr);
+            ASSERT_NE(Door->GetPanel(), nullptr);
+            const bool bAlongX = SizeOf(*Door->GetPanel()).X == 38;
+            const FVector Along = bAlongX ? FVector(1.0, 0.0, 0.0) : FVector(0.0, 1.0, 0.0);
+            const FVector Across = bAlongX ? FVector(0.0, 1.0, 0.0) : FVector(1.0, 0.0, 0.0);
+
+            // The lintel spans the whole opening, 10 more than the panel at either end, and rises
+            // from 290 to 20 above the room's wall height: 27 voxels less than that height.
+            AZDVoxelVolume* Lintel = OneStructureAt(Door->BaseLocation - Along * 10.0 + FVector(0.0, 0.0, 290.0));
+            ASSERT_NE(Lintel, nullptr) << Index;
+            const int32 Height = RoomTable[Index].Wall - 27;
+            EXPECT_EQ(SizeOf(*Lintel), bAlongX ? FIntVector(40, 2, Height) : FIntVector(2, 40, Height)) << Index;
+
+            // The middle of the opening, on the wall line. The lowest lintel ends at 340, so z 310
+            // is inside each of them.
+            const FVector Middle = Door->BaseLocation + Along * 190.0 + Across * 10.0;
+            const FVector Low = Middle + FVector(0.0, 0.0, 100.0);
+            EXPECT_EQ(StructureAt(Low).Num(), 0) << Index;
+            const TArray<AZDVoxelVolume*> Above = StructureAt(Middle + FVector(0.0, 0.0, 310.0));
+            ASSERT_EQ(Above.Num(), 1) << Index;
+            EXPECT_EQ(Above[0], Lintel) << Index;
+            // Half a cell beyond either end of the opening the wall stands.
+            EXPECT_EQ(StructureAt(Low - Along * 250.0).Num(), 1) << Index;
+            EXPECT_EQ(StructureAt(Low + Along * 250.0).Num(), 1) << Index;
+        }
+    }
 }
 
 TEST_F(StoryFloorStructure, PropsBlockTheirCellsAndDoorwaysStayPassable)
@@ -533,6 +672,9 @@
 // elevator door stays unset and nothing gets locked.
 TEST_F(StoryFloorObstacles, RoomWithoutCorridorsGetsNoDoorsAndNoLock)
 {
+    int32 Joins = 0;
+    Level->ForEachCorridorJoin([&Joins](int32, int32, bool, int32, int32, int32) { ++Joins; });
+    EXPECT_EQ(Joins, 0);
     EXPECT_EQ(Level->Rooms[0].Doors.Num(), 0);
     EXPECT_FALSE(Level->ElevatorDoor.IsValid());
     EXPECT_EQ(Level->Rooms[0].Lights.Num(), 16);
